The picture checks of the menu screens only count how much of a frame differs from the sky colour. A panel that draws nothing therefore still passes whenever something else is on the screen. The HUD, the pause panel, the continue offer, the game over panel, the finish panel and its skip button, the coin shortage popup, the simulated advert and the loading panel should each be shown to add something of their own to the picture. The loading bar should also be seen to fill as its value rises. Otherwise a blank panel goes unnoticed.

`Shoot` steps the world once, draws the frame, reads it back and samples every eighth pixel of every eighth row. It counts a sample as lit when its colour is not 110, 170, 220, the sky colour of the camera, and expects more than 50 lit samples. That check says that something was drawn, but not what was drawn. The name passed to `Shoot` only labels the failure and the saved file.

This matters most where one thing lies over another. The shortage popup is drawn over the continue offer, so the offer alone can supply the lit samples. The skip button appears on a finish panel that is already open, and that panel can carry the check by itself. In both cases the thing the picture is named after could be blank and the test would still pass.

Take a frame of 1280 by 720 as an example. The sampling gives 160 by 90, or 14400 samples. Suppose the offer covers 3000 of them and the popup draws nothing. The present check sees 3000 lit samples, which is more than 50, and passes. If the picture is instead compared with one of the offer alone, 0 samples differ, 0 is not greater than 50, and the check fails under the popup's name.

So each of these pictures needs a partner that lacks the thing in question, and the two have to be compared. For that, the samples must outlive the surface. I keep them in a small `Picture` value that holds the red, green and blue of each sample, and I free the surface as soon as they are copied. The sampling distance of 8 and the limit of 50 for the sky check stay as they are, so the existing check loses nothing.

I considered sampling only inside the rectangle of each panel. That would still only compare against the sky, so the offer under the popup would pass for the popup. It would also tie the check to how interface rectangles map to picture rows. Stored reference images are another possibility, but they would fail on every deliberate change of the look. Comparing two frames of the same run avoids both problems.

Where the panel can simply be switched off, I take the partner picture right after the named one, with the panel hidden through `SetActive(false)`. That suits the HUD, the pause panel, the game over panel and the finish panel. The game over and finish panels are hidden at that point anyway. The HUD and the pause panel have to be switched back on afterwards, because the run goes on from there. In particular, the second `Pause` call should find the pause panel open, as it does today.

The continue offer needs more care. Its countdown has to run out by itself, and `Component` states that routines end when their object is deactivated. Hiding the offer midway could therefore stop the very thing the next wait depends on. I leave it alone and take the partner picture once the state has become `Dead`. `OpenSaveMe` is documented to hide the offer at once, and the game over panel is documented to come 2 s after the HUD is hidden, so that frame should show neither.

That comparison has one trap. If the HUD were still up during the offer and gone afterwards, the HUD alone would account for the difference. I therefore switch the HUD off by hand once the `continue` picture is saved, and draw the frame that is compared after that. The saved picture keeps its look, and both compared frames are without the HUD.

For the popup, the advert and the loading panel, a picture from just before they appear is the better partner. The popup is compared with the offer on its own, and the advert with the screen after the offer is hidden. The loading panel is compared with the screen after the advert is destroyed. Since `Runtime` removes destroyed objects at the end of a frame and every picture runs a frame first, the advert is gone before that last partner is drawn.

The skip button is compared with the plain `finish` picture. I do not hide the button for this, because whatever shows it once a video is ready would probably show it again during the frame that each picture runs. A button is also much smaller than a panel, so it gets a limit of 10 samples. On this grid that stands for about 640 pixels, which an ordinary button exceeds easily.

The loading panel has a further moving part. The picture at 60% shows one position only, so a fill that never moves would not be noticed. A separate test sets the slider to 0, 0.5 and 1 with the HUD off, and expects each picture to differ from the one before it by more than 10 samples. The caption is not touched there, so a changed number cannot stand in for the bar.

Reading the frame back can fail. At present a null surface ends `Shoot` through a fatal assertion, and such assertions need a function that returns void. The drawing helper has to return a picture, so it records a failure and returns an empty one. The comparison then refuses an empty picture and two pictures of different sample counts before it indexes into either of them.

Each additional picture advances the world by one frame. The waits that follow tolerate this: the game over panel is awaited for 2.1 s after the `Dead` state, and one more frame only makes that wait longer. The countdown of the offer has 600 frames to finish, and the extra frame during the offer falls before that wait begins.

The start banner keeps only the sky check. It is taken while the start sequence is still running, and switching the banner off and on there could disturb that sequence. For the other pictures, the new expectations pin down that the panel, popup or button they are named after changes the frame. A failure message carries that name, so a blank panel can be found without opening the saved images.

@@ -6,8 +6,12 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Registration.h"
 #include "core/GameManager.h"
@@ -73,6 +77,34 @@
   engine::SceneObject* root = nullptr;
   std::vector<std::string> loads;
 
+  // What is kept of a drawn frame: the colour of every eighth pixel in every eighth row. Two
+  // pictures of the same size can be compared sample by sample.
+  struct Picture {
+    using Colour = std::array<uint8_t, 3>;
+    static constexpr int kSpacing = 8;
+    std::vector<Colour> samples;
+
+    int CountOtherThan(const Colour& colour) const {
+      int other = 0;
+      for (const Colour& c : samples)
+        if (c != colour) ++other;
+      return other;
+    }
+    // Both pictures must hold the same number of samples.
+    int CountChangedFrom(const Picture& before) const {
+      int changed = 0;
+      for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != before.samples[i]) ++changed;
+      return changed;
+    }
+  };
+  // The sky colour of the camera.
+  static constexpr Picture::Colour kSky{{110, 170, 220}};
+  // A panel has to account for more samples than the first number, a single part of a panel (a
+  // button, a bar) for more than the second.
+  static constexpr int kPanelSamples = 50;
+  static constexpr int kPartSamples = 10;
+
   static void SetUpTestSuite() {
     RegisterCoreTypes();
     RegisterFlowTypes();
@@ -142,29 +174,55 @@
     engine::Time::SetTimeScale(1.0f);
   }
 
-  // Draws the frame and, when asked for, keeps it under `name`.
-  void Shoot(const std::string& name) {
+  // Runs one frame, draws it and keeps its samples. A frame that cannot be read fails the test and
+  // gives an empty picture.
+  Picture Draw() {
     world.Step();
     renderer->DrawFrame();
+    Picture picture;
     SDL_Surface* s = renderer->ReadPixels();
-    ASSERT_NE(s, nullptr);
-    // Something of the interface is drawn over the sky colour of the camera.
-    int lit = 0;
+    if (!s) {
+      ADD_FAILURE() << "the drawn frame could not be read";
+      return picture;
+    }
     auto* px = static_cast<uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; y += 8)
-      for (int x = 0; x < s->w; x += 8) {
+    for (int y = 0; y < s->h; y += Picture::kSpacing)
+      for (int x = 0; x < s->w; x += Picture::kSpacing) {
         // Rows are reached through the pitch, since a surface row may be longer than its pixels.
         // The reading takes four bytes a pixel with red, green and blue first.
         uint8_t* p = px + y * s->pitch + x * 4;
-        if (p[0] != 110 || p[1] != 170 || p[2] != 220) ++lit;
+        picture.samples.push_back(Picture::Colour{{p[0], p[1], p[2]}});
       }
     // The surface is the caller's to free, and it is no longer needed once the samples are
-    // counted.
+    // copied.
     SDL_FreeSurface(s);
-    EXPECT_GT(lit, 50) << name;
+    return picture;
+  }
+  // Draws the frame and, when asked for, keeps it under `name`. The picture is returned so that it
+  // can be compared with one that lacks the thing it was taken of.
+  Picture Shoot(const std::string& name) {
+    Picture shot = Draw();
+    // Something of the interface is drawn over the sky colour of the camera.
+    EXPECT_GT(shot.CountOtherThan(kSky), kPanelSamples) << name;
     if (const char* dir = std::getenv("SB_SCREENS_DIR")) {
       EXPECT_TRUE(renderer->SaveScreenshot(std::string(dir) + "/" + name + ".png"));
     }
+    return shot;
+  }
+  // The sky check alone is met by anything on the screen. This one asks that `what` itself drew:
+  // the picture with it must differ from the picture without it in more than `least` samples.
+  void ExpectDrew(const std::string& what, const Picture& with, const Picture& without,
+                  int least = kPanelSamples) {
+    ASSERT_FALSE(with.samples.empty()) << what;
+    ASSERT_EQ(with.samples.size(), without.samples.size()) << what;
+    EXPECT_GT(with.CountChangedFrom(without), least) << what << " adds too little to the picture";
+  }
+  // Hides the panel that `with` shows and compares. The panel stays hidden afterwards.
+  void ExpectDrewUntilHidden(const std::string& what, const Picture& with, engine::SceneObject* panel) {
+    ASSERT_NE(panel, nullptr) << what;
+    EXPECT_TRUE(panel->activeInHierarchy()) << what;
+    panel->SetActive(false);
+    ExpectDrew(what, with, Draw());
   }
   void ToPlay() {
     // Up to 200 frames, a little over three seconds at 60 a second, are allowed for the start to
@@ -291,10 +349,15 @@
   gm->Point = 420;
   if (auto* hud = game::Menu_GUI::Instance.get()) hud->ScrollCollectAnim(1, true);
   world.StepSeconds(0.5f);
-  Shoot("hud");
+  const Picture hudShot = Shoot("hud");
+  ExpectDrewUntilHidden("hud", hudShot, menu->GUI.get());
+  menu->GUI->SetActive(true);
 
   menu->Pause();
-  Shoot("pause");
+  const Picture pauseShot = Shoot("pause");
+  ExpectDrewUntilHidden("pause", pauseShot, menu->GamePause.get());
+  // The panel is put back, so that the next call finds the game paused as a player would.
+  menu->GamePause->SetActive(true);
   // The same call pauses and resumes; without this second one time would stay stopped and the
   // death below would not play out.
   menu->Pause();
@@ -306,15 +369,20 @@
   ASSERT_TRUE(menu->SaveMe->activeSelf());
   world.Step(60);
   Shoot("continue");
+  // Hiding the offer here could stop its countdown, so it is compared with the screen after it has
+  // run out. The HUD is off in both pictures and cannot make the difference.
+  menu->GUI->SetActive(false);
+  const Picture offer = Draw();
 
   // The offer is left unanswered and must run out by itself within 600 frames, or ten seconds. The
   // game over panel then follows after a further delay.
   ASSERT_TRUE(world.StepUntil([&] { return gm->State == game::GameState::Dead; }, 600));
+  ExpectDrew("continue", offer, Draw());
   world.StepSeconds(2.1f);
   ASSERT_TRUE(menu->Gameover->activeSelf());
-  Shoot("game_over");
-
-  menu->Gameover->SetActive(false);
+  const Picture gameOverShot = Shoot("game_over");
+  ExpectDrewUntilHidden("game_over", gameOverShot, menu->Gameover.get());
+
   game::GlobalValue::SetScrollLevelAte(1);
   game::GlobalValue::SetScrollLevelAte(3);
   // The run has just ended in death, so the state is put back by hand and the finish is asked of
@@ -323,7 +391,7 @@
   menu->Gamefinish();
   world.StepSeconds(5.0f);
   ASSERT_TRUE(menu->GameFinish->activeSelf());
-  Shoot("finish");
+  const Picture finishShot = Shoot("finish");
 
   // With a video ready the finish panel offers the skip.
   auto network = std::make_shared<engine::ScriptedAdNetwork>();
@@ -333,32 +401,57 @@
   world.Create("Ads").Add<game::AdsManager>();
   world.Step(2);
   EXPECT_TRUE(root->Find("GameFinish/Panel/SkipVideo")->activeSelf());
-  Shoot("finish_skip_by_video");
+  const Picture skipShot = Shoot("finish_skip_by_video");
+  // The skip is what the panel has gained since the finish picture. It is one button, so less of
+  // the screen has to change.
+  ExpectDrew("finish_skip_by_video", skipShot, finishShot, kPartSamples);
   // The list of networks is global and would otherwise reach the tests that follow.
   engine::AdNetworks::Set({});
 
-  menu->GameFinish->SetActive(false);
+  ExpectDrewUntilHidden("finish", skipShot, menu->GameFinish.get());
   // The coin shortage popup over the continue offer, and a simulated advert over everything.
   menu->SaveMe->SetActive(true);
   auto* shortage = root->Find("NotEnoughCoins")->Get<game::NotEnoughCoins>();
   ASSERT_NE(shortage, nullptr);
+  // The offer lights the screen by itself, so the popup is measured against the offer alone.
+  const Picture offerAlone = Draw();
   shortage->ShowUp();
-  Shoot("shortage_popup");
+  ExpectDrew("shortage_popup", Shoot("shortage_popup"), offerAlone);
   shortage->Close();
   menu->SaveMe->SetActive(false);
+  const Picture beforeAdvert = Draw();
   engine::SimulatedAdPanel::Open(engine::AdFormat::Rewarded, "get_lifes", "Simulated network A", 8.0f, 3.0f,
                                  nullptr);
   world.StepSeconds(2.0f);
-  Shoot("simulated_advert");
+  ExpectDrew("simulated_advert", Shoot("simulated_advert"), beforeAdvert);
   // The advert is taken away by name and not played to its end, so that it does not cover the next
   // picture.
   engine::Destroy(*engine::FindByName("Simulated Advertisement"));
 
+  const Picture beforeLoading = Draw();
   menu->Loading->SetActive(true);
   // No load is running, so the bar and its text are set by hand to matching values.
   menu->slider->SetValue(0.6f);
   menu->progressText->SetText("60%");
-  Shoot("loading");
+  ExpectDrew("loading", Shoot("loading"), beforeLoading);
+}
+
+// One picture of the loading panel cannot tell a bar that fills from one that stands still.
+TEST_F(MenuScreens, LoadingBarFillsWithItsValue) {
+  ToPlay();
+  menu->GUI->SetActive(false);
+  menu->Loading->SetActive(true);
+  // The caption is left alone, so that a changed number does not pass for a moving bar.
+  Picture last;
+  for (float value : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(value);
+    menu->slider->SetValue(value);
+    Picture now = Draw();
+    ASSERT_FALSE(now.samples.empty());
+    // The first picture has none before it to be compared with.
+    if (!last.samples.empty()) ExpectDrew("loading bar", now, last, kPartSamples);
+    last = std::move(now);
+  }
 }
 
 }  // namespace
